The checks on the info view cover less than the command relies on. They call only the function that writes the view, so the table renderer that the command hands out could print something different and no check here would fail. Filled file records are searched for fragments, so a shifted line or heading can go unnoticed. Please pin that the renderer and the direct view agree, that a filled record keeps the line layout of an empty one, how the data type picks the view, which name a nameless file shows, how the sequence text is printed, and that directory text cannot drive the terminal.

The `View` helper calls `data::WriteDataInfoView` on a string stream and returns the text, and the view tests compare what it returns. That exercises the function that lays the labels out, but not the way the command reaches it. In the program the view is shown through an `output::TableFunc`, which `data::RenderDataInfoTable` builds from a record. If that renderer wrote a different record, or failed, the present helper would have no means of telling.

The simplest place to close this gap is the helper itself. I let `View` write the record twice, once directly and once through the renderer, and expect both texts to be equal. It then returns the direct text as before, so what its callers compare does not change. A separate renderer test would cover only the one or two records I picked for it, whereas the helper extends the comparison to each record that goes through `View`.

The renderer also needs a payload argument. I pass `r.ToJSON()`, because the record is also the JSON payload of the command, so the call resembles real use. The renderer returns an `output::EmitResult`, and I check `has_value()` on it, since a failure with a half-written stream should be reported as a failure and not just as a text mismatch. Both checks are EXPECT macros. `View` returns a string, and gtest's ASSERT macros need a void function.

The second weakness is layout. The empty record is checked by index: 65 lines, 59 of them bare labels, with the headings at fixed places. The filled record is only searched for fragments with `find`, and a fragment is found wherever it stands. If a filled value brought an additional line with it, or a heading were dropped once a section had values, the fragments could all still match.

For this I compare a filled record with an empty one, line by line. The empty record `{"dataType":0}` supplies the expected layout. Where its line is a bare label, the filled line has to start with that label. Where it is a heading or an empty line, the two have to be equal. The equality branch matters because any text starts with an empty string, so a prefix comparison alone would accept a stray value on a blank line.

Deciding which lines are bare labels is already done inside the loop that counts `labelled`: the line must end in the full-width colon, with a length test first so that `size() - 3` cannot wrap around. I need the same decision in the new test, so I move it into a small helper, `IsBareLabel`, together with the comment on the three bytes and the length test. The count of 59 stays as it is and gives the same result.

The prefix comparison does not say which value sits behind which label, so I also pin a few lines by index. With `"name":"a.fq"` line 0 is `文件名称：a.fq`, with `"sampleNum":"N1"` line 4 is `样本编号：N1`, with `"q30":"93.1"` line 37 is `Q30(%)：93.1`, and the last line is `备注：m`. I first assert that the empty layout has 65 lines and that the filled one has the same number, because an index past the end of a vector would be undefined behaviour and not a clean test failure.

Next comes the choice between the two views. The directory cases use `dataType` 1 and the string `"1"`, but the platform's number field is more tolerant than that: it truncates a floating number and reads null as 0. The header says that 1 means a directory and anything else gets the file view. So `{"dataType":1.0}` should give 3 lines, while 2, `"0"` and null should give 65. I compare only the line count here, because the two counts are far enough apart to identify the view and the texts themselves are pinned elsewhere.

The name line deserves a test of its own. When a record arrives without a name, decoding fills it from `menuName`, then `searchName`, then the last element of `menuPath`. This is what lets the file view say which file it describes. I use three records, each leaving out the source that won in the one before. The first also carries an explicit empty `name`, to show that an empty text counts as missing. For `{"menuPath":"/Files/raw/p.fq/"}` the first line should be `文件名称：p.fq`, with the trailing slash ignored.

The sequence field is a text that sometimes arrives as a number, and it keeps the text it came as. That is easy to lose if somebody later prints it as a number: `"012"` would become 12 and `1.50` would become 1.5. The new cases expect `顺序：012` and `顺序：1.50`, and for null the bare label `顺序：`. I put a line break on both sides of the fragment, so that neither a longer label ending in the same characters nor additional text after the value can satisfy the search.

The last gap concerns control characters. The present check decodes a file record whose name holds an escape byte and whose memo holds a bell, and it expects neither byte in the output. The directory view prints other fields, `menuName`, `menuPath` and `menuLabel`, and they come from the server just the same. The header promises that server text has its control characters made visible, without an exception for directories, so the same rule ought to be pinned there.

For a directory named `a`, followed by an escape byte and `[31m`, under `/Files`, I expect the visible symbol U+241B in both the name line and the path line, since the name is printed twice. The label carries a bell and another escape byte, and there I only check that the raw bytes are absent from the output. The symbol for the escape byte is already fixed by the file check, while the one for the bell is not, so I do not introduce an expectation about it here.

I stay away from a few neighbouring questions on purpose. I do not pin what a line break inside a server text turns into, nor whether commas in file fields are replaced as they are in directory labels, because neither the header nor the surrounding checks settle those points. A test that guesses would fix behaviour nobody has decided on. I keep the existing fragment checks as well, since they name the fields plainly and give a readable message when a single value goes missing.

The comment at the top of the file describes how records are rendered before they are compared, so it should mention the renderer as well. Otherwise the existing expectations keep their wording, and no program code needs to change, because the new checks state what the headers already promise. I still have to run the suite to confirm that, above all the renderer comparison, as it now takes part in each test that calls `View`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path is turned into a parent and name for an info look-up, and how a metadata
- * record is printed as labelled text. Records are decoded from JSON, rendered into a string stream
+ * record is printed as labelled text. Records are decoded from JSON, rendered into string streams
+ * both directly and through the command's table renderer, which must give the same text,
  * and then compared whole, line by line or by fragment. Directory records give a short view of
  * three lines, while other records give the long file view with its sections. Expected texts
  * include the line breaks, so label order and blank lines are part of what is fixed here.
@@ -21,10 +22,23 @@
   return r;
 }
 
+// Writes the record directly and through the table renderer and expects the same text from both, so
+// a check on the returned text holds for either way.
 std::string View(const data::MetaQueryRecord& r) {
   std::ostringstream w;
   data::WriteDataInfoView(w, r);
+  std::ostringstream table;
+  const output::EmitResult written = data::RenderDataInfoTable(r)(table, r.ToJSON());
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(table.str(), w.str());
   return w.str();
+}
+
+// Whether a line is a label with nothing after it, so not a heading or an empty line.
+bool IsBareLabel(const std::string& line) {
+  // The full-width colon takes three bytes in UTF-8, hence the three-byte comparison. The length
+  // test comes first because size() - 3 would wrap around on a shorter line.
+  return line.size() >= 3 && line.compare(line.size() - 3, 3, "：") == 0;
 }
 
 // Splits at line breaks and keeps empty lines, which the index checks depend on. Text after the
@@ -74,6 +88,24 @@
        "文件夹名称：y\n文件夹路径：/Files/x/y\n文件夹标签：    \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(View(Rec(c.record)), c.view) << c.record;
+}
+
+// Only the number 1 means a directory, however it is written. Anything else, null included, gets
+// the file view. The line count tells the two views apart.
+TEST(DataInfoView, DataTypeSelectsTheView) {
+  struct Case {
+    const char* value;
+    size_t lines;
+  } cases[] = {
+      {"1.0", 3},
+      {"2", 65},
+      {R"("0")", 65},
+      {"null", 65},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"dataType":)") + c.value + "}";
+    EXPECT_EQ(Lines(View(Rec(json.c_str()))).size(), c.lines) << json;
+  }
 }
 
 // Missing fields keep their label with nothing after it. The four label groups hold 2, 8, 41 and 8
@@ -84,9 +116,7 @@
   ASSERT_EQ(lines.size(), 59u + 6u);  // 59 labels, three empty lines and three headings
   size_t labelled = 0;
   for (const auto& l : lines) {
-    // The full-width colon takes three bytes in UTF-8, hence the three-byte comparison. The length
-    // test comes first because size() - 3 would wrap around on a shorter line.
-    if (l.size() >= 3 && l.compare(l.size() - 3, 3, "：") == 0) ++labelled;
+    if (IsBareLabel(l)) ++labelled;
   }
   EXPECT_EQ(labelled, 59u);
   EXPECT_EQ(lines[0], "文件名称：");
@@ -105,6 +135,29 @@
   EXPECT_EQ(lines.back(), "备注：");
 }
 
+// A value goes behind its label and moves nothing: each labelled line starts as it does for an
+// empty record, and the headings and empty lines are the same in both.
+TEST(DataInfoView, FilledFileRecordKeepsTheLayout) {
+  const auto labels = Lines(View(Rec(R"({"dataType":0})")));
+  const auto lines = Lines(View(
+      Rec(R"({"dataType":0,"name":"a.fq","sampleId":"E1","sampleNum":"N1","snId":"C1","sequence":12,)"
+          R"("q30":"93.1","isMicroscopeFile":"1","trackCrossQcPassFlag":"0","processId":"wgs",)"
+          R"("processVersion":"1.2","refrenece":"hg38","creator":"u","memo":"m"})")));
+  ASSERT_EQ(labels.size(), 65u);
+  ASSERT_EQ(lines.size(), labels.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBareLabel(labels[i])) {
+      EXPECT_EQ(lines[i].compare(0, labels[i].size(), labels[i]), 0) << i << " " << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], labels[i]) << i;
+    }
+  }
+  EXPECT_EQ(lines[0], "文件名称：a.fq");
+  EXPECT_EQ(lines[4], "样本编号：N1");
+  EXPECT_EQ(lines[37], "Q30(%)：93.1");
+  EXPECT_EQ(lines.back(), "备注：m");
+}
+
 // sampleId fills the entity id line while sampleNum fills the sample number line, so the two are
 // easy to swap.
 TEST(DataInfoView, FileFieldsInPlace) {
@@ -123,6 +176,42 @@
   EXPECT_EQ(v.find("2024"), std::string::npos);
 }
 
+// An empty or missing name is filled from menuName, then searchName, then the last element of
+// menuPath, so the first line still says which file it is.
+TEST(DataInfoView, FileNameFallsBack) {
+  struct Case {
+    const char* record;
+    const char* line;
+  } cases[] = {
+      {R"({"name":"","menuName":"m.fq","searchName":"s.fq","menuPath":"/Files/p.fq"})", "文件名称：m.fq"},
+      {R"({"searchName":"s.fq","menuPath":"/Files/p.fq"})", "文件名称：s.fq"},
+      {R"({"menuPath":"/Files/raw/p.fq/"})", "文件名称：p.fq"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Lines(View(Rec(c.record)));
+    ASSERT_FALSE(lines.empty()) << c.record;
+    EXPECT_EQ(lines[0], c.line) << c.record;
+  }
+}
+
+// The sequence is a text that may arrive as a number. It is printed as it was written, with its
+// zeros, and null prints nothing.
+TEST(DataInfoView, SequenceKeepsItsText) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {R"("012")", "012"},
+      {"1.50", "1.50"},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"sequence":)") + c.value + "}";
+    const std::string v = View(Rec(json.c_str()));
+    EXPECT_NE(v.find(std::string("\n顺序：") + c.shown + "\n"), std::string::npos) << json << "\n" << v;
+  }
+}
+
 // The same raw value is worded differently per label: 1 becomes 是 in one and True in the other.
 // Values other than 0 and 1 pass through unchanged.
 TEST(DataInfoView, MappedFlags) {
@@ -155,4 +244,13 @@
   EXPECT_NE(v.find("文件名称：a\u241b[31m.fq\n"), std::string::npos) << v;
 }
 
+// The directory view prints other fields, and the name twice, under the same rule.
+TEST(DataInfoView, DirectoryTextCannotDriveTheTerminal) {
+  const std::string v = View(
+      Rec(R"({"dataType":1,"menuPath":"/Files","menuName":"a\u001b[31m","menuLabel":"x\u0007,y\u001b"})"));
+  EXPECT_EQ(v.find('\x1b'), std::string::npos);
+  EXPECT_EQ(v.find('\x07'), std::string::npos);
+  EXPECT_NE(v.find("文件夹名称：a\u241b[31m\n文件夹路径：/Files/a\u241b[31m\n"), std::string::npos) << v;
+}
+
 }  // namespace
